The transliteration tests cover decomposed text only with letters that Windows-1250 has once they are composed. Please also pin down decomposed letters that the code page lacks, and check composing on its own, so that a mix-up between composing and folding cannot silently change a name.

The folding table has one decomposed row, C with U+030C and c with U+0301, which expects "Čabrić" and false. Both letters are in Windows-1250 once composed, so the row proves that composing happens and does not count as a change. It says nothing about a letter that must first be composed and then folded. A folder that treated every composed letter as finished would still satisfy that row. The header also declares `Composed` as NFC alone, and that function deserves a check of its own, because folding results cannot show what composing did by itself.

I add two rows to the existing table, since its loop already compares both the text and the flag. "Mun\u0303oz" has to become "Munoz" with true: the tilde joins the n, and the resulting ñ is then folded. "He\u0301le\u0300ne" has to become "H\u00E9lene" with true, because é stays and è loses its accent. This second row puts a letter that is kept and a letter that is folded in one word, so dropping all accents fails it, and so does keeping them all.

For composing alone I write a separate small test, because `Composed` takes no flag and has different expected values. The same "Mun\u0303oz" must give "Mu\u00F1oz" there, with ñ kept although the code page lacks it. The digraph U+01C7 must also come through as one letter, since NFC does not apply compatibility forms. Folding, by contrast, is documented to split it into two letters. The Čabrić input gives the same text either way, which makes it a useful common case.

I spell the accented letters in the new expectations as escapes, so an editor that normalises the source cannot quietly change what is compared. The new loop asserts that decoding succeeded before it dereferences the text, and it tags failures with the input. No behaviour of the program changes, and the existing rows keep their expectations.

@@ -101,6 +101,8 @@
         {"\u01C4 \u01C5 \u01C6 \u01CA \u01CB \u01CC", "DŽ Dž dž NJ Nj nj", true},
         {"Ærø", "AEro", true},
         {"C\u030Cabric\u0301", "Čabrić", false}, // decomposed: composed, not folded
+        {"Mun\u0303oz", "Munoz", true},          // decomposed, and lacking once composed: folded
+        {"He\u0301le\u0300ne", "H\u00E9lene", true},
         {"Łęcka-Müller Ştefan", "Łęcka-Müller Ştefan", false},
         {"Дмитрий", "Дмитрий", false}, // another script: kept, and then not storable
     };
@@ -110,6 +112,25 @@
         ASSERT_TRUE(text.has_value()) << c.Text;
         EXPECT_EQ(FoldForWindows1250(*text, folded), DecodeUtf8(c.Folded).value()) << c.Text;
         EXPECT_EQ(folded, c.Changed) << c.Text;
+    }
+}
+
+TEST(Transliteration, ComposingAloneFoldsNothing)
+{
+    struct Case
+    {
+        const char* Text;
+        const char* Expected; // UTF-8
+    };
+    const Case cases[] = {
+        {"C\u030Cabric\u0301", "\u010Cabri\u0107"},
+        {"Mun\u0303oz", "Mu\u00F1oz"},  // kept, though the code page lacks it
+        {"\u01C7ubica", "\u01C7ubica"}, // a digraph letter stays one letter
+    };
+    for (const Case& c : cases) {
+        const auto text = DecodeUtf8(c.Text);
+        ASSERT_TRUE(text.has_value()) << c.Text;
+        EXPECT_EQ(Composed(*text), DecodeUtf8(c.Expected).value()) << c.Text;
     }
 }
 
